The test for a controller that never reports its version only connects over WiFi, so nothing pins what an operator sees when a silent controller is on a serial port. Cover the same failure over the simulator's pseudo-terminal, with the same error box and OK still disabled.

aSilentSimulatorFailsTheVersionCheck starts the simulator with "--no-pty" and "--no-version", types its TCP address and calls btnWifiConnectClick. It then expects one error box, "Failed to read DCC Controller version.", and a disabled bbOK. That is the right outcome, but it is pinned for one connection type only. The configuration window has a separate handler for serial, btnSerialConnectClick, and a mistake in how that handler treats a failed version check would pass this test unnoticed.

I make the test data-driven with a boolean serial column and the rows "wifi" and "pseudo-terminal". A second, separate test would repeat the expected box and the final checks, and the two copies could drift apart. With rows, both connections answer to the same expectations and a failure names the connection that caused it. The checks after the connect stay as they are.

For the "wifi" row, serial is false, so the simulator still gets "--no-pty" and "--no-version" and the test still goes through edIPAddress, exactly as today. For the "pseudo-terminal" row, it gets "--no-tcp" and "--no-version", ptyPath is added to cbComPort and selected, and btnSerialConnectClick makes the connection. Today no input to this test reaches that second path. The added item is always the last one, so selecting count() - 1 is correct whatever real serial ports the machine lists.

The serial branch first verifies that ptyPath is not empty. Without that check, a simulator that announced no pseudo-terminal would lead to a failed open and a confusing report about an unexpected box. I expect the same message text on both rows because the version is probably read by CheckControllerVersion, which belongs to the window and not to one connection type. If the serial handler showed an extra box or another text, allAnswered would be false and the report would say so, which is what this row should catch.

@@ -262,14 +262,31 @@
         QCOMPARE(dialogs.boxes().size(), 1);
     }
 
+    // A controller that never tells its version is refused with the same
+    // box, whichever way it is connected.
+    void aSilentSimulatorFailsTheVersionCheck_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("wifi") << false;
+        QTest::newRow("pseudo-terminal") << true;
+    }
+
     void aSilentSimulatorFailsTheVersionCheck()
     {
-        QVERIFY(startSimulator({"--no-pty", "--no-version"}));
+        QFETCH(bool, serial);
+        QVERIFY(startSimulator({serial ? "--no-tcp" : "--no-pty", "--no-version"}));
         ScriptedDialogs dialogs;
         dialogs.expectMessage(
             MsgKind::Error, QStringLiteral("Failed to read DCC Controller version."), MsgButtons::Ok);
-        ComPortForm->form()->edIPAddress->setText(tcpAddress);
-        ComPortForm->btnWifiConnectClick();
+        if (serial) {
+            QVERIFY(!ptyPath.isEmpty());
+            ComPortForm->form()->cbComPort->addItem(ptyPath);
+            ComPortForm->form()->cbComPort->setCurrentIndex(ComPortForm->form()->cbComPort->count() - 1);
+            ComPortForm->btnSerialConnectClick();
+        } else {
+            ComPortForm->form()->edIPAddress->setText(tcpAddress);
+            ComPortForm->btnWifiConnectClick();
+        }
         QVERIFY2(dialogs.allAnswered(), qPrintable(dialogs.report()));
         QVERIFY(!ComPortForm->form()->bbOK->isEnabled());
     }
